TimeField spreads its rules for hours, minutes and seconds over the stepping, typing, reading, writing and layout code. Each of those places repeats the column numbers, the lengths in seconds or the limits, so changing one rule means finding every copy, and the typing limit of 23 looks like a mistake beside the stepping limit of 24. Please describe each unit's column, length and limits in one place and have that code follow it. Shown values, steps, limits and typed results must stay the same. A digit aimed at a colon column should change nothing, as a step there already does.

The knowledge of what the three value cells mean is scattered. Increment and Decrement each switch on mFieldTarget[1] with cases 0, 2 and 4. Data() multiplies the same three cells by 3600, 60 and 1, and Data(double) divides by 3600 and 60 and writes columns 0, 2 and 4 again. InitDisplay fills all five columns by hand, and EvalNumStringForTime has its own test for column 0. Nothing ties these copies together.

The limits are the part most likely to go wrong. Increment restarts hours after 24 and the other two units after 59. Decrement wraps minutes and seconds to 59 but stops hours at 0. Typing accepts hours up to 23 and the rest up to 59. So hours have one limit for stepping and a different one for typing, and the two numbers stand in different functions. Someone who reads only one of them could easily correct it to match the other.

I want one description per unit, holding its column, its length in seconds, the highest number a step reaches, the highest number that typing builds, and whether stepping down from 0 wraps. Three such entries, kept in a constant array in the anonymous namespace, cover everything that the scattered code decides by column. The hours entry then has 24 and 23 next to each other, with a comment that explains the difference.

I considered adding a private member for stepping and letting Increment and Decrement call it with a direction. That would need a new declaration in the class, and it would unify only two of the places while the conversions and the typing limit stayed separate. The repetition lies in the data more than in the control flow, so a file-local array with a small lookup by column solves more and leaves the class interface alone.

The lookup, unitAt, returns a pointer to the entry for a column, or nullptr when the column counts no unit. For the two step functions this replaces the default branch of the switch: on a colon column they return without doing anything, exactly as now. The array has three entries, so a linear search is enough, and it does not depend on the columns being evenly spaced.

Increment keeps its comparison as an equality. At present an hours cell of 24 goes to 0, while an hours cell of 30, which Data(double) can produce from 108000 seconds, goes to 31. Changing the test to "24 or more" would look tidier, but it would make a long duration jump to 0 on a single step, and that is a different behaviour nobody is asking for here. With the equality against highestStepped, 24 still gives 0 and 30 still gives 31.

Decrement has one asymmetry that must survive. For hours at 0 the present code does not call setTargetNumber at all, so there is no write, and since setTargetNumber is what raises DataChange, there is no signal either. I keep that by calling it only when the number is not 0 or when the unit wraps. Minutes at 0 still become 59, and hours at 0 still stay silent. Writing 0 again for hours would show the same cell but raise an extra event.

Reading is simple: the sum runs over the units, each cell's Val times the unit's seconds. Cells "01", "02" and "05" give 3600 + 120 + 5 = 3725 under the present expression and under the loop. The partial sums are whole numbers far below the point where a double loses precision, so the result is identical and not just close.

Writing deserves more care, because the present code mixes floating-point and integer arithmetic. It takes hours from seconds / 3600, minutes from the truncated seconds modulo 3600, and the rest from the original double minus the other two. For 3725.7 that gives 1, then 125 / 60 = 2, then 5.7 cut to 5. I cut the value to a whole number once, before any division: 3725 / 3600 is 1 and leaves 125, 125 / 60 is 2 and leaves 5, and 5 / 1 is 5. The cells read 01:02:05 either way.

Cutting first is safe because dropping the fraction before dividing by a whole number gives the same whole quotient as dropping it afterwards. Negative input also comes out as before, since integer division and remainder truncate towards zero just as the casts do: -5 gives 0, 0 and -5 in both versions. The loop depends on the entries running from the longest unit to the shortest, because each unit takes its share from what the previous one leaves, so I state that order in the comment on the array.

InitDisplay can ask the same lookup. A column that counts a unit starts as "00", and the others get a colon. It calls ColumnCount(5) before the row is filled, so a loop over ColumnCount() visits all five columns and yields the same row as the five separate writes. The width string stays as it is: it describes layout, and deriving it from the units would gain nothing.

Typing keeps its rule that a number above the limit is dropped and the digit alone is taken. With "02" in the hours cell, typing 4 makes 24, which exceeds 23, so the cell becomes 04; typing 3 makes 23 and is kept. With "06" in the minutes cell, typing 0 makes 60, which exceeds 59, so the cell becomes 00. The limit now comes from highestTyped, and these results do not move.

There is one deliberate difference. EvalNumStringForTime today treats any column other than 0 as having the limit 59, so with a colon column as the target it would write a number over the separator. With the lookup it returns instead, which matches what the step functions do there. CellEntryField already documents that Selection moves the target to the nearest value cell, so users probably never reach this case, and the result is just one consistent answer to what a colon column means.

Tests should pin the points where the units differ. For stepping these are hours 24 to 0, minutes and seconds 59 to 0 and back, and hours at 0 raising no DataChange on Decrement. For typing they are 23 against 24 in hours and 59 against 60 in minutes. For conversion, 3725.7 should read back as 3725, and a duration above 24 hours should survive a round trip. PrefGeneralHandler assigns its ticker times through Data and sets a lowest value through Lowest, and both calls keep their signatures and meaning.

@@ -10,6 +10,36 @@
 #include "platform/TextFunctions.h"
 
 namespace {
+// One value cell of the row: the unit it counts, and how steps and typed digits may change it.
+struct TimeUnit {
+    int column;
+    // The length of one unit.
+    int seconds;
+    // Increment starts again at 0 after this number.
+    int highestStepped;
+    // A typed number above this one is dropped for the typed digit alone.
+    int highestTyped;
+    // Decrement goes from 0 to highestStepped; when false, it stops at 0.
+    bool wrapsBelowZero;
+};
+
+// From the longest unit to the shortest: Data(double) gives each unit its share of what the longer
+// ones leave. Hours reach 24 (a whole day) by stepping only; typing builds hours up to 23.
+constexpr TimeUnit kUnits[] = {
+    {0, 3600, 24, 23, false},
+    {2, 60, 59, 59, true},
+    {4, 1, 59, 59, true},
+};
+
+// The unit that a column counts; nullptr for the colon columns.
+const TimeUnit* unitAt(int column) {
+    for (const TimeUnit& unit : kUnits) {
+        if (unit.column == column)
+            return &unit;
+    }
+    return nullptr;
+}
+
 QString twoDigits(long long number) {
     return ZeroPadded(number, 2);
 }
@@ -22,59 +52,46 @@
 void TimeField::Increment() {
     if (!canEditTarget())
         return;
-    // This is the target column's number; the switch picks the step rule by column, and the colon
-    // columns fall to default and change nothing.
-    const auto number = static_cast<long long>(Val(Cell(0, mFieldTarget[1])));
-    switch (mFieldTarget[1]) {
-    case 0:
-        // Hours reach 24 (a whole day) by stepping, then start again.
-        setTargetNumber(number == 24 ? 0 : number + 1);
-        break;
-    case 2:
-    case 4:
-        // Minutes and seconds wrap from 59 to 0 without carrying into the unit above.
-        setTargetNumber(number == 59 ? 0 : number + 1);
-        break;
-    default:
-        break;
-    }
+    const TimeUnit* unit = unitAt(mFieldTarget[1]);
+    if (unit == nullptr)
+        return;
+    // After its highest number a cell starts again at 0, without carrying into the unit above.
+    const auto number = static_cast<long long>(Val(Cell(0, unit->column)));
+    setTargetNumber(number == unit->highestStepped ? 0 : number + 1);
 }
 
 void TimeField::Decrement() {
     if (!canEditTarget())
         return;
-    const auto number = static_cast<long long>(Val(Cell(0, mFieldTarget[1])));
-    switch (mFieldTarget[1]) {
-    case 0:
-        // Hours stop at 0.
-        if (number != 0)
-            setTargetNumber(number - 1);
-        break;
-    case 2:
-    case 4:
-        setTargetNumber(number == 0 ? 59 : number - 1);
-        break;
-    default:
-        break;
-    }
+    const TimeUnit* unit = unitAt(mFieldTarget[1]);
+    if (unit == nullptr)
+        return;
+    // A unit that stops at 0 is not written again there, so no DataChange is raised.
+    const auto number = static_cast<long long>(Val(Cell(0, unit->column)));
+    if (number != 0)
+        setTargetNumber(number - 1);
+    else if (unit->wrapsBelowZero)
+        setTargetNumber(unit->highestStepped);
 }
 
 double TimeField::Data() const {
     // Example: cells "01", "02" and "05" give 3600 + 120 + 5 = 3725.
-    return Val(Cell(0, 0)) * 3600 + Val(Cell(0, 2)) * 60 + Val(Cell(0, 4));
+    double seconds = 0;
+    for (const TimeUnit& unit : kUnits)
+        seconds += Val(Cell(0, unit.column)) * unit.seconds;
+    return seconds;
 }
 
 void TimeField::Data(double seconds) {
     if (!isEnabled())
         return;
-    const auto hours = static_cast<long long>(seconds / 3600);
-    // Example: 3725.7 gives hours 1, minutes (3725 % 3600) / 60 = 2, and rest 3725.7 − 3720
-    // truncated to 5, shown as 01:02:05.
-    const auto minutes = static_cast<long long>((static_cast<long long>(seconds) % 3600) / 60);
-    const auto rest = static_cast<long long>(seconds - static_cast<double>(hours * 3600 + minutes * 60));
-    Cell(0, 0, twoDigits(hours));
-    Cell(0, 2, twoDigits(minutes));
-    Cell(0, 4, twoDigits(rest));
+    // Example: 3725.7 is cut to 3725, which gives hours 1 and leaves 125; that gives minutes 2 and
+    // leaves 5, shown as 01:02:05.
+    auto left = static_cast<long long>(seconds);
+    for (const TimeUnit& unit : kUnits) {
+        Cell(0, unit.column, twoDigits(left / unit.seconds));
+        left %= unit.seconds;
+    }
 }
 
 void TimeField::InvokeDataChange() {
@@ -113,11 +130,10 @@
     ColumnCount(5);
     DefaultRowHeight(height());
     ColumnWidths(QStringLiteral("27%,10%,27%,10%,*"));
-    AddRow(QStringLiteral("00"));
-    Cell(0, 1, QStringLiteral(":"));
-    Cell(0, 2, QStringLiteral("00"));
-    Cell(0, 3, QStringLiteral(":"));
-    Cell(0, 4, QStringLiteral("00"));
+    AddRow();
+    // Columns that count a unit start at zero; the others separate them.
+    for (int column = 0; column < ColumnCount(); ++column)
+        Cell(0, column, unitAt(column) != nullptr ? twoDigits(0) : QStringLiteral(":"));
 }
 
 // Digit entry -----------------------------------------------------------------------------------
@@ -130,11 +146,13 @@
 }
 
 void TimeField::EvalNumStringForTime(const QString& digit) {
-    auto number = typedNumber(Cell(0, mFieldTarget[1]), digit);
-    // A number beyond its column's limit (23 for hours, 59 for minutes and seconds) is dropped,
-    // and the typed digit alone becomes the cell's value.
-    const long long limit = mFieldTarget[1] == 0 ? 23 : 59;
-    if (number > limit)
+    const TimeUnit* unit = unitAt(mFieldTarget[1]);
+    if (unit == nullptr)
+        return;
+    auto number = typedNumber(Cell(0, unit->column), digit);
+    // A number beyond its unit's typing limit is dropped, and the typed digit alone becomes the
+    // cell's value.
+    if (number > unit->highestTyped)
         number = static_cast<long long>(Val(digit));
     setTargetNumber(number);
 }
